A mistyped subcommand such as `qlntool repot` gets the full usage text without a word about what was wrong, and only once the application has been started. Asking for help on one subcommand, as in `qlntool report --help`, also starts the application first. An unknown subcommand should be refused before start-up, ahead of any complaint about `--today`. It should be named on stderr with the closest real subcommand if one is near, then the usage text and exit code 2. `--help` or `-h` right after a subcommand should print its usage line on stdout and exit 0, and the general help should mention this.

The command word is only looked up in `runCommand`, which takes a `CAppCore&` and, by its own comment, works on the started application. A name missing from `kCommands` falls through to `printUsage()` and exit code 2. Nothing in that path repeats the word the user typed, so a typo has to be found by comparing one's own command line with the list of usage lines. The option check just above the `args` vector does better: it is followed by a usage text too, but it happens before the application exists.

The late lookup has a second effect. `CAppCore::start` loads the helper library and returns false when that library is unusable, so on a damaged installation a typo is probably answered with the message about a missing system file. The same order applies to `--today`: `applyToday` runs before the command is known, so `qlntool repot --today nonsense` complains about the date first. The wrong command word is the more basic mistake and should win.

Help for a single command has the same root. For `qlntool report --help`, the word `--help` lands in `args` and goes to `runReportCommand` like any other argument, after start-up. What each command makes of it is its own affair; most likely it is refused as a bad option or taken for a plan name. Yet `toolusage::of` already returns the usage line of a subcommand by name, so the text exists and needs no running engine.

Both needs come down to one decision: resolve the command in `main` as soon as `args` is built. I turn the body of `runCommand` into `commandTable`, which returns the same static map, and `main` keeps the iterator from `find`. An unknown word leaves through `refuseUnknownCommand`, a help request prints and returns 0, and anything else continues to `applyToday` as it does now. Inside the `try` block the call becomes `found->second(app, args)`, so exceptions from a command are still caught in the same place.

I could keep `runCommand` and put a separate check of the name in front of it. That would need either a second list of names or a lookup in `toolusage::commands()`, and then the table that dispatches and the table that validates could drift apart. With one map, a name that passes the check always has a function behind it, and the fallthrough branch inside the dispatcher is no longer needed.

For the refusal I use the form `qlntool: unknown command: repot`, followed by `qlntool: did you mean report?` when a name is close enough, and then the usage text as today. The exit code stays 2. Scripts that test only the exit code notice nothing, while anything that compares the whole of stderr for an unknown command sees the extra line or lines at the front.

Closeness is the number of single-character insertions, deletions and replacements, computed in `editDistance` with one row of the usual table. A suggestion must be at most two such steps away and fewer steps than the word has characters. The first limit keeps unrelated words quiet; the second stops very short words from matching by being almost entirely rewritten. An empty command word gives a limit of 0, so it never gets a suggestion.

Take `repot`. Today it produces the usage text alone, after start-up. With the new lines the limit starts at 3, `report` is one insertion away, and no other name is as near, so the user reads that `repot` is unknown and that `report` may be meant. For `lgo` the distance to `log` is 2, because a swap of neighbouring letters counts as two steps here, and 2 is still below 3, so `log` is suggested. A word like `frobnicate` is far from every name and gets only the line that names it.

Ties need a rule. `port` is two insertions away from `export`, `import` and `report` alike. The comparison is strict, so the first one in the map's order stays, which is `export`. That is somewhat arbitrary, but the usage text follows directly and shows the others. Listing every tied name would need joining code for a rare case, so I leave it at one.

The position of the help word matters. The comment above the `applyToday` call says that `eval` takes its text verbatim, even `--today`, and the same care applies to `--help`. `asksForHelp` therefore looks only at `args.front()`. `qlntool eval --plain --help` still hands `--help` to `eval` as text, whereas `qlntool eval --help` prints the usage line; since `eval` expects `--time` or `--plain` in that first place, no valid call is lost. For the other commands, a file literally named `--help` or `-h` as first argument now has to be written as `./--help` or `./-h`, which is the usual convention.

The help output goes to stdout with exit code 0, as the general `--help` does, because the user asked for it. I print it as `usage: ` plus the line from `toolusage::of`, since `toolusage::printAll` is documented as putting `usage: ` in front of the lines. I assume that the stored lines carry neither that prefix nor a trailing newline, and this still has to be checked. I do not use `toolsupport::usage`, because it writes to stderr and returns the usage exit code. The general help gains one sentence after the reference to `qlntool(1)`, otherwise nobody would discover the new form.

The order of the checks in `main` also settles the mixed cases. `qlntool repot --help` is an unknown command and is refused, because there is no usage line to print for it. `qlntool report --help --today nonsense` prints the help and never reads the date. A known command with a bad date still fails in `applyToday` with 2.

Tests should run the built tool. They should pin `repot` with exit code 2, empty stdout, and both the typed word and `report` named on stderr; `frobnicate` without a suggestion; and `port` giving `export`, so that the tie rule is deliberate. For help, `report --help` and `report -h` should give the same stdout and exit code 0, and `eval --plain --help` should not print the usage line on stdout. A run from a directory without the helper library would show that neither the refusal nor the help depends on start-up.

@@ -10,12 +10,14 @@
 #include "tools/ToolSupport.h"
 #include "tools/ToolUsage.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 void printUsage(std::FILE* to = stderr) {
     toolusage::printAll(to);
+}
+
+// "--help" or "-h" right after the subcommand. Further on the word may be a value, such as the
+// text that eval takes verbatim, so only the first place counts.
+bool asksForHelp(const std::vector<std::string>& args) {
+    return !args.empty() && (args.front() == "--help" || args.front() == "-h");
 }
 
 // "--today D" anywhere after the subcommand fixes the clock for the whole run.
@@ -48,19 +56,59 @@
     return slash == std::string::npos || slash == 0 ? directory : directory.substr(0, slash);
 }
 
-// The subcommand on the started application.
-int runCommand(CAppCore& app, const std::string& command, const std::vector<std::string>& args) {
-    using Run = int (*)(CAppCore&, const std::vector<std::string>&);
-    // Names missing from this map print every usage line and exit with 2.
+// A subcommand, run on the started application.
+using Run = int (*)(CAppCore&, const std::vector<std::string>&);
+
+// The subcommands by name; main refuses any name missing from this map.
+const std::map<std::string, Run>& commandTable() {
     static const std::map<std::string, Run> kCommands = {
         {"eval", runEvalCommand},     {"report", runReportCommand}, {"resave", runResaveCommand},
         {"log", runLogCommand},       {"export", runExportCommand}, {"import", runImportCommand},
         {"sample", runSampleCommand}, {"timer", runTimerCommand},   {"history", runHistoryCommand},
         {"merge", runMergeCommand},   {"sync", runSyncCommand},
     };
-    const auto found = kCommands.find(command);
-    if (found != kCommands.end())
-        return found->second(app, args);
+    return kCommands;
+}
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the table: the distances from the part of `from` read so far to each prefix of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand a mistyped word probably meant: at most two steps away, and fewer steps than the
+// word has characters. The first in name order wins a tie; "" when none is that near.
+std::string nearestCommand(const std::string& word) {
+    std::string nearest;
+    std::size_t limit = std::min<std::size_t>(word.size(), 3);
+    for (const auto& entry : commandTable()) {
+        const std::size_t distance = editDistance(word, entry.first);
+        if (distance < limit) {
+            nearest = entry.first;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// Names the unknown word, then prints every usage line; the usage exit code.
+int refuseUnknownCommand(const std::string& command) {
+    std::fprintf(stderr, "qlntool: unknown command: %s\n", command.c_str());
+    const std::string nearest = nearestCommand(command);
+    if (!nearest.empty())
+        std::fprintf(stderr, "qlntool: did you mean %s?\n", nearest.c_str());
     printUsage();
     return 2;
 }
@@ -82,6 +130,7 @@
     if (command == "--help" || command == "-h") {
         printUsage(stdout);
         std::printf("\nSee qlntool(1) for the commands and their options.\n");
+        std::printf("'qlntool COMMAND --help' prints the usage line of one command.\n");
         return 0;
     }
     // Any other word starting with '-' in the command position is refused before the app is
@@ -92,6 +141,14 @@
         return 2;
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
+    // An unknown command and a request for help are both answered without starting the app.
+    const auto found = commandTable().find(command);
+    if (found == commandTable().end())
+        return refuseUnknownCommand(command);
+    if (asksForHelp(args)) {
+        std::printf("usage: %s\n", toolusage::of(command));
+        return 0;
+    }
     // eval takes its text verbatim, even "--today".
     if (command != "eval" && !applyToday(args))
         return 2;
@@ -108,7 +165,7 @@
     app.setInstallDirectory(parentOf(programDirectory));
     // Nothing is written before a command has succeeded, so a failure leaves every file as it was.
     try {
-        return runCommand(app, command, args);
+        return found->second(app, args);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "qlntool: not enough memory\n");
     } catch (const std::exception& failure) {
